The library tests register and unregister the engine only in a registry that starts out without entries, so the only data ever checked for survival is what the libraries wrote themselves. A real registry already holds entries of other programs, and a server that damages them breaks unrelated software.

The tests should show that existing entries, including ones whose names merely begin like ours, keep their values when either library registers and unregisters. The registry file should also be checked for keeping loaded values when it is saved again, and for reporting whether a removal found anything.

Every test in the ModuleTest fixture has its own registry file in its own temporary folder, and that folder is new for each test. The first DllRegisterServer call therefore always meets a registry with nothing in it. From then on the file holds only what MorvDll and MorvDllYu have written.

That is a gap, because the registry is shared by design. BothLibrariesRegisterSideBySide shows that the two libraries leave each other alone, and it ends by checking that MorvDllYu still resolves to yu_class after MorvDll is unregistered. It says nothing about an entry that belongs to neither library.

A concrete fault shows what can slip through. Suppose DllUnregisterServer cleared the whole file once the last registered library was gone. The test that searches the raw text would then read an empty string, and both written.find(module) and written.find(library) would return std::string::npos, which is exactly what it expects. The fault would pass as a clean removal.

Names that share a beginning are a second case. If unregistering matched on the bare text HKEY_CLASSES_ROOT\MorvDll.TTSEngine.1, it would also take HKEY_CLASSES_ROOT\MorvDll.TTSEngine.10. The side by side test cannot notice this, because the other library's key begins with MorvDllYu, which already differs from MorvDll.TTSEngine.1 right after MorvDll. A neighbour has to be planted on purpose.

I want the planted data in one table, kForeignEntries, so that the code that writes it and the code that checks it cannot drift apart. It has a version 10 ProgID for each library, two values under one foreign class key, and a command under HKEY_CURRENT_USER. The command value is "C:\Other\speak.exe" /rate=2, with the quotes included, so a rewrite that loses the escaping of quotes or backslashes shows up as well. The class identifier in the table is made up and only has to differ from those of the two libraries.

The fixture gets two helpers. write_foreign_entries fills a RegistryFile from the table and saves it to registry_path, and expect_foreign_entries loads the file afresh through registry() and compares each value. I could call the first one from SetUp, so that every test would start from a filled registry. I decide against that, because it would quietly change the starting point of tests such as the denied write, which has nothing to do with neighbours. A test that wants the entries asks for them.

A byte comparison of the file before and after would be shorter and stricter. It would also claim that unregistering restores the file exactly, including empty parent keys and the order of keys. The existing checks promise less than that: they only say that nothing left over names the module or its type library. So I compare values, which is what another program depends on.

The side by side test gets the entries before its first registration and checks them at the very end. At that point both libraries have registered, MorvDll has been unregistered twice, and MorvDllYu is still in place. The second unregistration is the interesting one, since it finds nothing of its own and must not reach for something else.

A new test takes each library through the cycle alone: register, check, unregister, check. The trace carries the library's name and the step, so a failure says which call did the damage. Between the steps it asserts that class_of gives a valid GUID after registering and an empty string after unregistering. Without those assertions, a library that wrote nothing at all would satisfy the survival checks. With MorvDll, for example, HKEY_CLASSES_ROOT\MorvDll.TTSEngine.10\CLSID must still give the foreign identifier after MorvDll.TTSEngine.1 has stopped resolving. If the prefix fault existed, that lookup would give no value and the comparison would fail, naming the key.

The libraries probably do their work through RegistryFile, so the behaviour underneath deserves a direct check too. Its header promises that save writes the whole registry over the old file, and that remove_tree also works for a key that was never written itself, as long as keys below it were. It also promises that remove_tree returns true when anything went. I add a RegistryFile test that saves two values, loads them into a second object, changes one and saves to the same path. A third object must then see kept for the untouched value and new, not old, for the changed one.

In that same test only HKEY_CLASSES_ROOT\A\B is ever set, never HKEY_CLASSES_ROOT\A. The first remove_tree on HKEY_CLASSES_ROOT\A must return true, because the key below it goes. The second must return false, because nothing is left to remove. HKEY_CLASSES_ROOT\Other must keep its value through both calls. If this test fails together with the library tests, the fault is most likely in the file class and not in the registration code.

One limit of the helpers is worth keeping in mind. An ASSERT inside write_foreign_entries ends only the helper and not the test that calls it. That is acceptable here, because the save failure is recorded and the later comparisons would fail as well, so no test can pass with an unfilled registry. No new include is needed, since the table uses only string literals and the helpers use only RegistryFile and googletest. The existing checks keep their expectations, and the engine itself does not change.

@@ -46,6 +46,26 @@
     void* handle_;
 };
 
+// One registry value that belongs to another program.
+struct ForeignEntry {
+    const char* key;
+    const char* name;
+    const char* value;
+};
+
+// What a registry may hold before the libraries come to it. The two ProgIDs only begin like the
+// libraries' own versioned ones, so removing those must not take these along.
+constexpr ForeignEntry kForeignEntries[] = {
+    {"HKEY_CLASSES_ROOT\\MorvDll.TTSEngine.10\\CLSID", "", "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"},
+    {"HKEY_CLASSES_ROOT\\MorvDllYu.TTSEngine.10\\CLSID", "",
+     "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"},
+    {"HKEY_CLASSES_ROOT\\CLSID\\{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}\\InprocServer32", "",
+     "C:\\Other\\engine.dll"},
+    {"HKEY_CLASSES_ROOT\\CLSID\\{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}\\InprocServer32",
+     "ThreadingModel", "Apartment"},
+    {"HKEY_CURRENT_USER\\Software\\Other", "Command", "\"C:\\Other\\speak.exe\" /rate=2"},
+};
+
 class ModuleTest : public ::testing::Test {
 protected:
     // Each test writes to its own registry file in its own temporary folder. registry_path is
@@ -66,6 +86,21 @@
         return registry().get("HKEY_CLASSES_ROOT\\" + prog_id + "\\CLSID", "").value_or("");
     }
 
+    // Starts the registry file off with the entries of other programs.
+    void write_foreign_entries() const {
+        RegistryFile file;
+        for (const ForeignEntry& entry : kForeignEntries)
+            file.set(entry.key, entry.name, entry.value);
+        ASSERT_TRUE(file.save(registry_path));
+    }
+    // Checks that each of those entries still has its value; `when` names the step in a failure.
+    void expect_foreign_entries(const char* when) const {
+        SCOPED_TRACE(when);
+        const RegistryFile file = registry();
+        for (const ForeignEntry& entry : kForeignEntries)
+            EXPECT_EQ(file.get(entry.key, entry.name), entry.value) << entry.key;
+    }
+
     TempDir dir;
     std::string registry_path = dir.file("registry.reg");
 };
@@ -76,6 +111,7 @@
     Library plain("MorvDll");
     Library yu("MorvDllYu");
     ASSERT_TRUE(plain.loaded() && yu.loaded());
+    write_foreign_entries();
     ASSERT_EQ(plain.get<RegisterServer>("DllRegisterServer")(), S_OK);
     ASSERT_EQ(yu.get<RegisterServer>("DllRegisterServer")(), S_OK);
 
@@ -112,6 +148,7 @@
     EXPECT_FALSE(registry().has_key("HKEY_CLASSES_ROOT\\CLSID\\" + plain_class));
     EXPECT_EQ(class_of("MorvDllYu.TTSEngine.1"), yu_class);
     EXPECT_TRUE(registry().has_key(key + "\\InprocServer32"));
+    expect_foreign_entries("after unregistering one of two libraries");
 }
 
 // Searches the raw text of the file rather than single keys, so no key anywhere may still contain
@@ -129,6 +166,24 @@
     const std::string written = TempDir::read(registry_path);
     EXPECT_EQ(written.find(module), std::string::npos) << written;
     EXPECT_EQ(written.find(library), std::string::npos) << written;
+}
+
+// Takes each library alone through registering and unregistering in a registry that other programs
+// already use. The checks on the ProgID make sure that both steps really wrote to the file.
+TEST_F(ModuleTest, EntriesOfOtherProgramsSurviveEachStep) {
+    write_foreign_entries();
+    for (const char* name : {"MorvDll", "MorvDllYu"}) {
+        SCOPED_TRACE(name);
+        Library library(name);
+        ASSERT_TRUE(library.loaded());
+        const std::string prog_id = std::string(name) + ".TTSEngine.1";
+        ASSERT_EQ(library.get<RegisterServer>("DllRegisterServer")(), S_OK);
+        EXPECT_TRUE(parse_guid(class_of(prog_id)));
+        expect_foreign_entries("after registering");
+        ASSERT_EQ(library.get<RegisterServer>("DllUnregisterServer")(), S_OK);
+        EXPECT_EQ(class_of(prog_id), "");
+        expect_foreign_entries("after unregistering");
+    }
 }
 
 // A registry that cannot be written (here: its file lies below a plain file)
@@ -213,6 +268,30 @@
     EXPECT_TRUE(RegistryFile().load(dir.file("missing.reg")));
 }
 
+// Saving over an existing file keeps the loaded values that were not changed. remove_tree tells
+// whether anything went, also for a key that exists only through the keys below it.
+TEST(RegistryFile, SavingAgainKeepsLoadedValues) {
+    TempDir dir;
+    const std::string path = dir.file("r.reg");
+    RegistryFile first;
+    first.set("HKEY_CLASSES_ROOT\\Other", "", "kept");
+    first.set("HKEY_CLASSES_ROOT\\A\\B", "Name", "old");
+    ASSERT_TRUE(first.save(path));
+
+    RegistryFile second;
+    ASSERT_TRUE(second.load(path));
+    second.set("HKEY_CLASSES_ROOT\\A\\B", "Name", "new");
+    ASSERT_TRUE(second.save(path));
+
+    RegistryFile third;
+    ASSERT_TRUE(third.load(path));
+    EXPECT_EQ(third.get("HKEY_CLASSES_ROOT\\Other", ""), "kept");
+    EXPECT_EQ(third.get("HKEY_CLASSES_ROOT\\A\\B", "Name"), "new");
+    EXPECT_TRUE(third.remove_tree("HKEY_CLASSES_ROOT\\A"));
+    EXPECT_FALSE(third.remove_tree("HKEY_CLASSES_ROOT\\A"));
+    EXPECT_EQ(third.get("HKEY_CLASSES_ROOT\\Other", ""), "kept");
+}
+
 TEST(GuidText, RoundTrip) {
     const std::string text = "{C3EF0B9A-B383-4D31-9CBC-CD28E81B0611}";
     const auto guid = parse_guid(text);
